When a test scripts several output kinds in the caps, the scripted effect's DrawFrame paints as if the host had chosen the first of them, whatever SetMode actually took. An opaque surface handle or texture list can then be written over as heap pixels. Textures are also always filled as 256 x 256, whatever edge their list states. Each frame should be painted as the output kind that SetMode last accepted, and textures at their list's own size, so that output negotiation can be tested safely. Without an accepted mode, the caps should still decide.

DrawFrame has to know what its output pointer is before it can paint it, because the pointer arrives as a bare void*. At present it settles this from two sources. It compares the pointer with g_device, and if that fails it reads g_config.caps and takes the first output bit that is set, in the order buffer, surface, texture list. The caps only say which kinds the plug-in is willing to take, so they cannot tell which one the host ended up using.

The call that does settle it is SetMode. The plug-in interface says that an answer of 0 takes the combination, and that answering the source kind makes the engine try the next output kind. A script with several output bits and a few scripted refusals is therefore a perfectly sensible way to test that negotiation. SetMode receives the output kind, logs it, computes its answer and then forgets it, which is the cause of the problem.

Take caps with EFFECT_OUTPUT_BUFFER and EFFECT_OUTPUT_SURFACE, so the output bits are 0x30000, with EFFECT_SOURCE_BUFFER as the source kind, setModeCount 1 and setModeAnswers[0] equal to 0x1. The first SetMode call offers source 0x1 with output 0x10000 and gets 0x1 back, which refuses it. If the second call offers 0x20000, its index is 1, which is not below the count, so the answer is 0 and the surface kind is taken.

DrawFrame then receives a surface handle. Under the present lines, caps & EFFECT_OUTPUT_BUFFER is non-zero, so the handle is cast to uint32_t* and 1280 x 720 pixels are written through it. That is 3,686,400 bytes over whatever the opaque handle points at. The likely result is a corrupted heap or a crash inside the host's test, far from the script that caused it. The surface itself is never locked.

I want SetMode to remember the output kind whenever its answer is 0, and DrawFrame to paint according to that. In the same example g_outputKind becomes 0x20000 on the second call, so DrawFrame locks the surface and fills it through the pitch that the lock returns. The answers and the log text of SetMode stay as they are, because I only name the answer before returning it and store one value beside it.

Reordering the caps tests would not help, since any fixed order is wrong for some negotiation. Asking the test to script a single output bit would avoid the crash, but it would also rule out the very case worth testing. A new field in SCRIPTEDEFFECT for the expected kind would make the test repeat what the host has already told the plug-in, and it would change a structure that the tests fill in. SetMode already holds the right value at the right moment.

A test may also call DrawFrame without any SetMode call after configuring. For that case I keep the caps as a fallback, in the same order as now: buffer, then surface, then texture list. A kind of 0 can serve as the mark for nothing taken yet, because every output kind in the interface is a non-zero bit. Scripted_Configure has to clear the remembered kind along with the call count and the device pointer, otherwise one test's negotiation would decide how the next one paints.

A refused combination does not touch the remembered value. Within one negotiation that makes no difference, because the accepting call comes last and overwrites it. Across two runs without a new configuration, the second acceptance replaces the first. This fits the existing rule that global state carries over until it is configured again, and I extend the comment that states the rule to mention the output kind.

Device output stays recognised by pointer identity, before the kind is consulted, and still draws the same quad. One neighbouring case does improve. If the device kind is taken but the plug-in never obtained g_device, the identity test fails. With caps that also contain the buffer bit, the present lines would then write pixels over the device table. With the remembered kind at 0x80000, no painting case matches and the frame is simply left alone.

The second fault lies in FillTexture, which loops over 256 rows of 256 pixels for every texture. EFFECTTEXLIST carries textureSize, documented as the edge of its square textures, and DrawFrame has the list at hand but passes only the texture. For a list with textureSize 128 and a pitch of 512 bytes, the locked texture covers 65,536 bytes. The last row written starts at byte 130,560 and is 1,024 bytes long, so the loop runs well past the end. With an edge of 512, it paints only a quarter of the texture.

The cure is to pass the edge in. Once the fill takes a width and a height, it is the same routine as the surface branch, which repeats the lock, the row arithmetic and the unlock with 1280 x 720 written in. I therefore split it into a fill of plain pixels with a pitch and a wrapper that locks, fills and unlocks. Heap output uses the plain fill with EFFECT_BUFFER_PITCH, which is 5120 bytes, exactly 1280 pixels of four bytes, so the same pixels are painted as before.

With the fills and the quad moved into helpers, DrawFrame becomes the finishing check, the null check, the identity check and a switch over the kind. The finishing check has to stay first so that the last call leaves the output untouched, and a null output still answers 0 without painting. A lock that fails still skips its surface or texture quietly, as it does now. For a 256-pixel list the new loops cover the same area as the old ones.

This relies on the host filling in textureSize for the lists it hands over. The interface describes the field without exceptions, so it probably does, but it is worth checking where the host builds its output lists, because a size of 0 would now paint nothing. It also relies on SetMode receiving one output bit at a time, which is what the interface means by the values handed to SetMode.

A test should script output bits 0x30000 with one refusal of 0x10000, and check that the surface shows the configured colour. The same pattern with 0x50000 should reach the texture list. A list with an edge other than 256 should be painted to its last pixel and no further, which a guard area behind the locked bits can show. Finally, a frame drawn straight after Scripted_Configure with only the buffer bit should still fill the heap pixels, which pins down the fallback and the reset.

@@ -14,7 +14,8 @@
 // Scripted_Configure installs the answers and clears the log; the exports then reply from that
 // configuration, and all but DrawFrame append an entry to the log. AdvInfo obtains the device
 // through the host's callback, and drawing that needs a lock or a quad depends on it. All state is
-// global, so it carries over between runs until configured again.
+// global, so it carries over between runs until configured again. That includes the output kind
+// SetMode last accepted, which decides how DrawFrame treats its output.
 SCRIPTEDEFFECT g_config = {EFFECT_API_VERSION, EFFECT_SOURCE_BUFFER | EFFECT_WORK_BUFFER | EFFECT_OUTPUT_BUFFER,
                            {}, 0, 0, 0, 0, 1000, 0xFF00FF00u};
 uint32_t g_setModeCalls = 0;
@@ -23,6 +24,7 @@
 const EFFECTDEVICE* g_device = nullptr;
 EFFECTSCREENINFO g_screen = {};
 void* g_source = nullptr;
+uint32_t g_outputKind = 0;  // the EFFECT_OUTPUT_* kind SetMode last accepted; 0: none yet
 
 // Joins entries with semicolons, so SetMode(1,2,4) followed by End reads "SetMode(1,2,4);End;".
 // Text beyond 95 characters is cut off by snprintf.
@@ -33,17 +35,46 @@
   g_log += ';';
 }
 
-void FillTexture(void* texture, uint32_t colour) {
-  void* bits = nullptr;
-  int32_t pitch = 0;
-  if (!g_device || g_device->lock(texture, &bits, &pitch) != 0) return;
-  for (int32_t y = 0; y < 256; ++y) {
+void FillPixels(void* bits, int32_t pitch, int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t y = 0; y < height; ++y) {
     // The pitch counts bytes, so the row is found through a byte pointer before it is used as
     // 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch);
-    for (int32_t x = 0; x < 256; ++x) row[x] = colour;
+    for (int32_t x = 0; x < width; ++x) row[x] = colour;
   }
-  g_device->unlock(texture);
+}
+
+// Fills a surface or a list's texture through the device's lock; without a device, or when the
+// lock fails, it is left as it was.
+void FillLocked(void* surface, int32_t width, int32_t height, uint32_t colour) {
+  void* bits = nullptr;
+  int32_t pitch = 0;
+  if (!g_device || g_device->lock(surface, &bits, &pitch) != 0) return;
+  FillPixels(bits, pitch, width, height, colour);
+  g_device->unlock(surface);
+}
+
+// One untextured quad in the middle of the game area. Needs g_device.
+void DrawQuad(uint32_t colour) {
+  EFFECTVERTEX v[4];
+  const float xs[4] = {320, 960, 320, 960}, ys[4] = {180, 180, 540, 540};
+  for (int i = 0; i < 4; ++i) {
+    v[i] = EFFECTVERTEX{xs[i] - 0.5f, ys[i] - 0.5f, 0, 1, colour, 0, 0, 0};
+    g_device->mapPoint(&v[i].x, &v[i].y);
+  }
+  g_device->bindTexture(nullptr);
+  g_device->setDrawMode(0x13010000u);
+  g_device->drawStrip(v, 2);
+}
+
+// The kind of output DrawFrame is handed: the one SetMode accepted. When no mode has been accepted
+// since the last configuration, the first matching output bit of the caps stands in for it.
+uint32_t OutputKind() {
+  if (g_outputKind != 0) return g_outputKind;
+  for (const uint32_t kind : {EFFECT_OUTPUT_BUFFER, EFFECT_OUTPUT_SURFACE, EFFECT_OUTPUT_TEXLIST}) {
+    if (g_config.caps & kind) return kind;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +84,7 @@
 void Scripted_Configure(const SCRIPTEDEFFECT* config) {
   g_config = *config;
   g_setModeCalls = 0;
+  g_outputKind = 0;
   g_log.clear();
   g_callback = nullptr;
   g_device = nullptr;
@@ -83,7 +115,10 @@
   const uint32_t i = g_setModeCalls++;
   // With a count of 2, the third call and later ones answer 0; the check against 8 holds even if
   // the count is larger.
-  return i < g_config.setModeCount && i < 8 ? g_config.setModeAnswers[i] : 0;
+  const uint32_t answer = i < g_config.setModeCount && i < 8 ? g_config.setModeAnswers[i] : 0;
+  // Answering 0 takes the combination, so this is the kind of output DrawFrame will be handed.
+  if (answer == 0) g_outputKind = output;
+  return answer;
 }
 
 uint32_t AdvInfo(uint32_t request, void* data) {
@@ -112,37 +147,27 @@
   // Heap output: the colour everywhere. Surface output: the colour through the lock. List
   // output: every entry's texture filled. Device output: one quad in the middle.
   if (!output) return 0;
-  // Recognised by pointer identity, ahead of the caps, which are not consulted for device output.
+  // Recognised by pointer identity, ahead of the output kind, which is not consulted for it.
   if (g_device && output == g_device) {
-    EFFECTVERTEX v[4];
-    const float xs[4] = {320, 960, 320, 960}, ys[4] = {180, 180, 540, 540};
-    for (int i = 0; i < 4; ++i) {
-      v[i] = EFFECTVERTEX{xs[i] - 0.5f, ys[i] - 0.5f, 0, 1, g_config.colour, 0, 0, 0};
-      g_device->mapPoint(&v[i].x, &v[i].y);
-    }
-    g_device->bindTexture(nullptr);
-    g_device->setDrawMode(0x13010000u);
-    g_device->drawStrip(v, 2);
+    DrawQuad(g_config.colour);
     return 0;
   }
-  const uint32_t caps = g_config.caps;
-  // The first matching output bit wins when several are set.
-  if (caps & EFFECT_OUTPUT_BUFFER) {
-    auto* px = static_cast<uint32_t*>(output);
-    for (size_t i = 0; i < size_t{EFFECT_GAME_WIDTH} * EFFECT_GAME_HEIGHT; ++i) px[i] = g_config.colour;
-  } else if (caps & EFFECT_OUTPUT_SURFACE) {
-    void* bits = nullptr;
-    int32_t pitch = 0;
-    if (g_device && g_device->lock(output, &bits, &pitch) == 0) {
-      for (int32_t y = 0; y < EFFECT_GAME_HEIGHT; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(bits) + static_cast<size_t>(y) * pitch);
-        for (int32_t x = 0; x < EFFECT_GAME_WIDTH; ++x) row[x] = g_config.colour;
-      }
-      g_device->unlock(output);
+  switch (OutputKind()) {
+    case EFFECT_OUTPUT_BUFFER:
+      FillPixels(output, EFFECT_BUFFER_PITCH, EFFECT_GAME_WIDTH, EFFECT_GAME_HEIGHT, g_config.colour);
+      break;
+    case EFFECT_OUTPUT_SURFACE:
+      FillLocked(output, EFFECT_GAME_WIDTH, EFFECT_GAME_HEIGHT, g_config.colour);
+      break;
+    case EFFECT_OUTPUT_TEXLIST: {
+      const auto* list = static_cast<const EFFECTTEXLIST*>(output);
+      const int32_t edge = list->textureSize;
+      for (int32_t i = 0; i < list->count; ++i) FillLocked(list->entries[i].texture, edge, edge, g_config.colour);
+      break;
     }
-  } else if (caps & EFFECT_OUTPUT_TEXLIST) {
-    const auto* list = static_cast<const EFFECTTEXLIST*>(output);
-    for (int32_t i = 0; i < list->count; ++i) FillTexture(list->entries[i].texture, g_config.colour);
+    default:
+      // Device output without a known device, or no output kind at all: nothing to paint.
+      break;
   }
   return 0;
 }
